The embedded button layout tests build the same toolbar buttons by hand again and again. The drop-down combo labelled "Folder" and the 90 pixel "go to" edit box are each set up in two tests. Their widths recur as bare numbers in construction, placing and expectations, and the bar is passed along whenever a control's rectangle is read. This hides what each test is really about and lets copies drift apart. Please give the shared setup and measuring one home in the test fixture, so each test shows only what is special to it. Every existing check must keep its present expectation.

The layout tests need two kinds of button, and each kind is built inline twice. The combo is made with `kFolder`, image -1, `CBS_DROPDOWN` and a width of 120, then it gets `m_bTextBelow` and `m_strText`, and then it goes to `place` with 120 again. The edit box gets `kGoTo` as its `m_nID`, a call to `OnSize(90)`, and then `place` with 90. None of these steps is under test; they are only the way to a button on the bar.

The cost shows when one reads a test for its point. `AComboWithItsLabelBelowIsTheComboAndTheLabelHigh` starts with four lines of construction before it comes to the height of the combo's own window, which is what it cares about. The only fact in those four lines that matters to the test is that the label stands below. That fact should be an argument at the call, and the rest should be out of the way.

The bare widths are the part most likely to go wrong. In the combo test, 120 is the constructor's width, the width given to `place`, the expected width in both `CSize` comparisons, and the width at which `labelHeight` wraps the label. If someone changes one of these and misses another, the test either fails for a confusing reason or measures the label at a width that the button does not have. Named constants for the two widths tie these uses together.

The combo's text has the same problem on a smaller scale. `L"Folder"` is assigned to the button, and it is also passed to `labelHeight` to work out the expected height. These two must agree for the expectation to mean anything, so one constant serves both. I leave `L"Go to"` and `L"Go"` as literals in the edit box tests, because there the text is a choice of the individual test, and the second test depends on "Go" being narrow.

I put the setup into two functions on the fixture, `placeCombo` and `placeEditBox`, instead of one general template. The two kinds of button are not built alike: the combo takes its command and width in the constructor, while the edit box is default constructed and gets `m_nID` and `OnSize` afterwards. A single builder would need a branch per type or a callback, and that would be harder to read than the repetition it replaces.

`placeCombo` takes a `BOOL` for the label's position and always sets the text. This matters for the table-driven centring test, where `m_strText` is `L"Folder"` in all three cases and only `m_bTextBelow` varies. If the function set the text only when the label stands below, the first two cases would quietly turn into combos without any text. That would be a different and weaker check than the present one.

The edit box needs the opposite treatment. The redraw test first places an edit box whose label members are not touched at all, and labels it only later, while the centring test labels it before `OnSize`. So `placeEditBox` takes an optional label, and with a null one it leaves `m_bTextBelow` and `m_strText` at whatever the class gives them. When a label is passed, it is applied before `OnSize` and before `place`, which is the order in use now.

Setting the label below is a pair of assignments that belong together, and the redraw test also does it on a button that is already placed. I therefore make it a small static template, `setLabelBelow`, which `placeEditBox` uses as well. It is a template for the same reason that `measure` is one: it works on whichever button class the test holds, without my having to rely on where the two members are declared.

`WindowRectIn` takes a parent, yet each call passes `m_bar`. As a member of the fixture it can use the bar directly, so `rectInBar(*combo.GetEditCtrl())` says what is wanted. The conversion is the same. Take a control at (110, 205, 190, 221) on the screen, in a bar whose client area starts at (100, 200), without mirroring. Both forms give (10, 5, 90, 21), and that can be compared directly with a button's `m_rect`.

Measuring is split up as well. `measure` opens a `CClientDC` and calls `OnCalculateSize` with `TRUE`, then writes the height into the button's rectangle. The redraw test opens a device context of its own, partly to call `OnCalculateSize` with `FALSE` for a vertical bar. I move the query into `calculateSize`, which takes the orientation, and let `measure` build on it. The vertical case must not go through `measure`, since that would also change `m_rect.bottom`, and the test compares against the rectangle as it stands.

The other use of that device context is the width of "Go". `labelWidth` now sits beside `labelHeight` and asks `GetTextExtent` in a context of the same bar. With it, the redraw test has no need of a device context at all. Each helper releases its context as soon as it has the answer, so in `measure` it is gone before the button is moved. I see nothing in these lines that uses it after the size is known, but a button class that kept the pointer would be at fault anyway.

As a check on the values, take the centring case `{TRUE, FALSE, TRUE}`. Today the button is built with `m_bTextBelow` FALSE, the text "Folder" and the width 120, and `placeCombo(test.labelBelow)` produces exactly that. The offset is still computed from `m_bar.GetRowHeight()` and `kPlacedHeight`. With the 9 pixels that fit the test's own comment, the combo is expected at 10 and its edit at 13, before and after. The assignment to `m_bCenterVert` still comes before the button is built.

For the edit box labelled "Go to", assume a label height of 16. The expected size is then `CSize(90, kDefaultSize.cy + 16)` under both forms, because `kEditWidth` is 90 and the same width goes to `labelHeight`. In the redraw test, if "Go" measures 14 pixels, the redrawn width must lie between 13 and 15 either way. The tolerance of 1 and the comment that explains it stay next to that check.

No new test is called for, since the checks themselves are what has to hold still. What should be confirmed is that the four tests make the same comparisons with the same expected values and tolerances, and that they pass as they do now. The places to look at with care are the text that is set even for a combo without a label below, the edit box that starts unlabelled, and the vertical query that leaves the rectangle alone. I leave the assignment of `FALSE` to `m_bCenterVert` at the end of the loop where it is, because it concerns shared state and not the repeated setup.

@@ -26,15 +26,10 @@
 const CSize kDefaultSize(23, 22);
 // The height EmbeddedButtonTest::place gives a button.
 constexpr int kPlacedHeight = 22;
-
-// Gives the window's place in the parent's client coordinates, the ones a button's m_rect uses, so
-// the two can be compared directly.
-CRect WindowRectIn(const CWnd& window, const CWnd& parent) {
-  CRect rect;
-  window.GetWindowRect(rect);
-  parent.ScreenToClient(rect);
-  return rect;
-}
+// The widths of the buttons the tests place, and the text every combo carries.
+constexpr int kComboWidth = 120;
+constexpr int kEditWidth = 90;
+constexpr wchar_t kComboLabel[] = L"Folder";
 
 class EmbeddedButtonLayoutTest : public embeddedtest::EmbeddedButtonTest {
  protected:
@@ -53,11 +48,51 @@
     dc.DrawText(label, rect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     return rect.Height();
   }
+  // The width the label takes on a single line in the bar's DC.
+  int labelWidth(const CString& label) {
+    CClientDC dc(&m_bar);
+    return dc.GetTextExtent(label).cx;
+  }
+  template <typename Button>
+  static void setLabelBelow(Button& button, LPCTSTR label) {
+    button.m_bTextBelow = TRUE;
+    button.m_strText = label;
+  }
+  // Places a drop-down combo. It carries kComboLabel in any case; `labelBelow` decides whether the
+  // text stands below the combo.
+  CDovoToolbarComboBoxButton& placeCombo(BOOL labelBelow) {
+    auto made = std::make_unique<CDovoToolbarComboBoxButton>(kFolder, -1, CBS_DROPDOWN, kComboWidth);
+    made->m_bTextBelow = labelBelow;
+    made->m_strText = kComboLabel;
+    return place(std::move(made), kComboWidth);
+  }
+  // Places an edit box with the label below it, or with its label settings untouched when `label`
+  // is null.
+  CDovoToolbarEditBoxButton& placeEditBox(LPCTSTR label = nullptr) {
+    auto made = std::make_unique<CDovoToolbarEditBoxButton>();
+    made->m_nID = kGoTo;
+    if (label != nullptr) setLabelBelow(*made, label);
+    made->OnSize(kEditWidth);
+    return place(std::move(made), kEditWidth);
+  }
+  // Gives the window's place in the bar's client coordinates, the ones a button's m_rect uses, so
+  // the two can be compared directly.
+  CRect rectInBar(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(rect);
+    m_bar.ScreenToClient(rect);
+    return rect;
+  }
+  // Asks the button for its size on a horizontal or a vertical bar, without applying the answer.
+  template <typename Button>
+  CSize calculateSize(Button& button, BOOL horz) {
+    CClientDC dc(&m_bar);
+    return button.OnCalculateSize(&dc, kDefaultSize, horz);
+  }
   // Measures the button as the bar's layout does and gives it the height it answered.
   template <typename Button>
   CSize measure(Button& button) {
-    CClientDC dc(&m_bar);
-    const CSize size = button.OnCalculateSize(&dc, kDefaultSize, TRUE);
+    const CSize size = calculateSize(button, TRUE);
     // The answered height goes into the rectangle before OnMove, which places the control by it;
     // otherwise the control would stay where the earlier height had put it.
     button.m_rect.bottom = button.m_rect.top + size.cy;
@@ -78,10 +113,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.centred << test.labelBelow);
     CDovoToolbarComboBoxButton::m_bCenterVert = test.centred;
-    auto made = std::make_unique<CDovoToolbarComboBoxButton>(kFolder, -1, CBS_DROPDOWN, 120);
-    made->m_bTextBelow = test.labelBelow;
-    made->m_strText = L"Folder";
-    CDovoToolbarComboBoxButton& combo = place(std::move(made), 120);
+    CDovoToolbarComboBoxButton& combo = placeCombo(test.labelBelow);
     // The offset is taken from the height the bar placed the button at.
     const int offset = test.moved ? (m_bar.GetRowHeight() - kPlacedHeight) / 2 : 0;
     ASSERT_GT(m_bar.GetRowHeight(), kPlacedHeight);
@@ -89,44 +121,36 @@
     // a centred combo starts at 10; the others stay at 1. The edit sits 3 pixels lower still,
     // inside the combo's border.
     EXPECT_EQ(combo.GetComboRect().top, 1 + offset);
-    EXPECT_EQ(WindowRectIn(*combo.GetEditCtrl(), m_bar).top, 1 + offset + 3);
+    EXPECT_EQ(rectInBar(*combo.GetEditCtrl()).top, 1 + offset + 3);
     CDovoToolbarComboBoxButton::m_bCenterVert = FALSE;
   }
 }
 
 TEST_F(EmbeddedButtonLayoutTest, AComboWithItsLabelBelowIsTheComboAndTheLabelHigh) {
-  auto made = std::make_unique<CDovoToolbarComboBoxButton>(kFolder, -1, CBS_DROPDOWN, 120);
-  made->m_bTextBelow = TRUE;
-  made->m_strText = L"Folder";
-  CDovoToolbarComboBoxButton& combo = place(std::move(made), 120);
+  CDovoToolbarComboBoxButton& combo = placeCombo(TRUE);
   // The height of the control's own window, read before measuring, so it holds nothing of the
   // label.
-  const int comboHeight = WindowRectIn(*combo.GetComboBox(), m_bar).Height();
+  const int comboHeight = rectInBar(*combo.GetComboBox()).Height();
   const CSize size = measure(combo);
-  EXPECT_EQ(size, CSize(120, comboHeight + labelHeight(L"Folder", 120)));
+  EXPECT_EQ(size, CSize(kComboWidth, comboHeight + labelHeight(kComboLabel, kComboWidth)));
   // The combo keeps to the top; the rest of the button is the label's.
   EXPECT_EQ(combo.m_rect.Height(), size.cy);
   EXPECT_EQ(combo.GetComboRect().top, combo.m_rect.top);
   EXPECT_LT(combo.GetComboRect().bottom, combo.m_rect.bottom);
-  EXPECT_LE(WindowRectIn(*combo.GetEditCtrl(), m_bar).bottom, combo.GetComboRect().bottom);
+  EXPECT_LE(rectInBar(*combo.GetEditCtrl()).bottom, combo.GetComboRect().bottom);
 
   // The label setting is still on, but an empty text takes no room, so the height falls back to
   // that of the combo.
   combo.m_strText.Empty();
-  EXPECT_EQ(measure(combo), CSize(120, comboHeight));
+  EXPECT_EQ(measure(combo), CSize(kComboWidth, comboHeight));
 }
 
 TEST_F(EmbeddedButtonLayoutTest, AnEditBoxWithItsLabelBelowCentresTheEditAboveTheLabel) {
-  auto made = std::make_unique<CDovoToolbarEditBoxButton>();
-  made->m_nID = kGoTo;
-  made->m_bTextBelow = TRUE;
-  made->m_strText = L"Go to";
-  made->OnSize(90);
-  CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
-  const int label = labelHeight(L"Go to", 90);
-  EXPECT_EQ(measure(edit), CSize(90, kDefaultSize.cy + label));
+  CDovoToolbarEditBoxButton& edit = placeEditBox(L"Go to");
+  const int label = labelHeight(L"Go to", kEditWidth);
+  EXPECT_EQ(measure(edit), CSize(kEditWidth, kDefaultSize.cy + label));
   const int editHeight = dovoGlobalData.m_textHeight;
-  const CRect box = WindowRectIn(*edit.GetEditBox(), m_bar);
+  const CRect box = rectInBar(*edit.GetEditBox());
   EXPECT_EQ(box.Height(), editHeight);
   // The edit is centred in the 22 pixels above the label, not in the whole button. With a text
   // height of 16 it would start (22 - 16) / 2 = 3 pixels below the top.
@@ -134,31 +158,25 @@
 }
 
 TEST_F(EmbeddedButtonLayoutTest, ALabelledEditBoxRedrawsItsLabelsWidthDownToItsBottom) {
-  auto made = std::make_unique<CDovoToolbarEditBoxButton>();
-  made->m_nID = kGoTo;
-  made->OnSize(90);
-  CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
+  CDovoToolbarEditBoxButton& edit = placeEditBox();
   measure(edit);
   // Without a label the area to redraw is just the button's rectangle.
   EXPECT_EQ(edit.GetInvalidateRect(), edit.m_rect);
 
-  edit.m_bTextBelow = TRUE;
-  edit.m_strText = L"Go";
-  measure(edit);
-  CClientDC dc(&m_bar);
   // "Go" is narrower than the 90 pixel button, so the width tells the label's area from the
   // button's.
-  const int labelWidth = dc.GetTextExtent(L"Go").cx;
+  setLabelBelow(edit, L"Go");
+  measure(edit);
   const CRect redrawn = edit.GetInvalidateRect();
   // Centring rounds each edge on its own.
-  EXPECT_NEAR(redrawn.Width(), labelWidth, 1);
+  EXPECT_NEAR(redrawn.Width(), labelWidth(L"Go"), 1);
   EXPECT_NEAR(redrawn.CenterPoint().x, edit.m_rect.CenterPoint().x, 1);
   EXPECT_EQ(redrawn.top, edit.m_rect.top);
   EXPECT_GE(redrawn.bottom, edit.m_rect.bottom);
 
   // Measured for a vertical bar, the button goes back to its own rectangle although the label
   // setting and the text are unchanged.
-  edit.OnCalculateSize(&dc, kDefaultSize, FALSE);
+  calculateSize(edit, FALSE);
   EXPECT_EQ(edit.GetInvalidateRect(), edit.m_rect);
 }
 
